AXMLRecordSet lets a set clear chosen fields before each record is read, through PrepareReader, but the CPairSet used in these tests never overrides that hook. Add coverage showing that a cleared field does not leak into the next record while an uncleared one still carries over, because a regression would silently mix up loaded settings.

AXMLRecordSet reads all children of a set into one reader record and does not reset it between children, so a field that a child lacks keeps the value of the child before it. PrepareReader is the hook that lets a set opt out of this for particular fields, and its default body does nothing. CPairSet overrides only HasKey, so loading through it always uses the empty default. If the call to the hook were dropped, or made only once before the loop, a test built on CPairSet would not notice.

I want a second small set for this and not an override in CPairSet itself. Clearing Other there would change what CPairSet loads, and its plain carry-over behaviour is worth keeping as it is. Deriving from CPairSet reuses the element name and the HasKey rule, so the only difference between the two sets is the hook. The new set puts Other back to a dash, which is the default CPair declares for it, and leaves Key alone.

Take a first Pair with Key a and Other x, followed by a Pair holding only Key b. CPairSet gives the second record Other x, whereas the new set gives it a dash. A third Pair holding only Other y has no Key of its own. Since the hook does not touch Key, the reader still holds b, so HasKey accepts the record and it loads with Key b and Other y. That pins the other half of the contract: the hook clears what it names and does not reset the whole reader.

The first record matters too, because it shows that the hook runs before a child is read and not after. Clearing Other between the read and the add would lose x. The third record gives the same protection for y. Asserting a count of 3 before looking at the records keeps a dropped record from turning into a null dereference. The expectations follow from the existing load loop, so no production code has to change.

@@ -92,6 +92,13 @@
 protected:
     // A record whose Key is empty is dropped when the set loads.
     bool HasKey(const CPair& record) const override { return !record.Key.empty(); }
+};
+
+// A pair set that puts Other back to its default before each record is read, so only Key can carry
+// over from one record to the next.
+class CFreshPairSet : public CPairSet {
+protected:
+    void PrepareReader(CPair& reader) const override { reader.Other = "-"; }
 };
 
 // Wraps the children in a Sample root that carries Version 1; passing an empty version gives a
@@ -594,6 +601,22 @@
     EXPECT_EQ(copy.SaveToXMLString(), set.SaveToXMLString());
 }
 
+TEST(XMLRecordSet, PrepareReaderClearsOnlyWhatTheSetChooses)
+{
+    CFreshPairSet set;
+    ASSERT_TRUE(set.LoadFromXMLString("<PairSet Version=\"1\">"
+                                      "<Pair><Key>a</Key><Other>x</Other></Pair>"
+                                      "<Pair><Key>b</Key></Pair>"     // Other is cleared, not x
+                                      "<Pair><Other>y</Other></Pair>" // Key still carries over
+                                      "</PairSet>"));
+    ASSERT_EQ(set.GetCount(), 3);
+    // The hook runs before a record is read, so a value the record gives itself is kept.
+    EXPECT_EQ(set.GetAt(0)->Other, "x");
+    EXPECT_EQ(set.GetAt(1)->Other, "-");
+    EXPECT_EQ(set.GetAt(2)->Key, "b");
+    EXPECT_EQ(set.GetAt(2)->Other, "y");
+}
+
 TEST(XMLRecordSet, OwnershipOperations)
 {
     CPairSet set;
